Encrypting a large workbook takes far more memory than the result needs. The encrypted package stream grows piece by piece with no size set aside, each segment passes through temporary buffers of its own, and the finished stream is copied in full twice more just to hand it to the container writer. For a big export this multiplies the peak at the very end of saving.

Please rework this so that only one full-size copy of the encrypted stream exists up to the container writer. The file layout, the encryption parameters and the signature of `encryptPackage` must stay as they are.

The package stream is the one large thing `encryptPackage` produces, since it is as long as the workbook package plus a size prefix and a little padding. The salts, keys and XML beside it are small. So the memory this function needs is decided by how often that stream, or a buffer like it, exists at the same moment. At present it exists more often than necessary, in three separate ways.

The first is growth. `stream` starts as eight bytes and every segment is appended to it, with no `reserve` before the loop. A `std::string` that outgrows its capacity allocates a larger buffer, copies the old contents over and then frees the old one. Near the end of a large package, two big buffers are therefore alive during such a step, and the final capacity can be well above the final size. Yet the final size follows from `package.size()` alone.

The second is the detour for each segment. The loop copies up to `kPackageSegment` bytes into a `SecureBytes` named `part`, passes it through `encrypted`, and then copies the ciphertext into `stream`. When the last segment is not a whole number of blocks, the `resize` inside `encrypted` can reallocate as well. These buffers are small and short-lived, so they do not drive the peak, but they cost one allocation and one extra copy per segment for bytes that could be encrypted where they end up.

The third is the most expensive and the easiest to miss. The return statement passes a braced list to `xls::writeOleStreams`, which takes a const reference to a vector of string pairs. The elements of that `std::initializer_list` are built by copying `info` and `stream`, and the vector is then built by copying those elements, because an initializer list only gives const access. At that moment there are three full package streams: the local one, the one in the list and the one in the vector.

A package of 5,000 bytes shows it in small. The loop makes segments of 4,096 and 904 bytes, and the second is padded to 912. The stream thus goes from 8 to 4,104 to 5,016 bytes, and by the time the container writer runs there are three buffers holding those 5,016 bytes. With the new lines, `stream.reserve` asks for 8 + 5,008 = 5,016 bytes once, both segments land in that buffer, and that same buffer is what the vector holds. For a package of 100 MB, this is the difference between about 300 MB and about 100 MB of ciphertext.

I move the construction of the stream into `encryptedStream`, which reserves the full size, writes the length prefix and then handles one segment at a time. For each segment it appends the plain bytes, fills the last block with zeros through `resize`, and calls `cbcEncrypt` directly on that range of the string. `BlockCipher::cbcEncrypt` already works in place on a pointer and a length, so nothing new is needed from the cipher.

A simpler variant would append the whole package, pad it once and then encrypt it in a second pass. I prefer to append and encrypt segment by segment. The plain text in the output buffer is then never more than the segment in progress, and each segment is encrypted while its bytes are still in the processor's cache. The IV is computed before the append, so nothing sits unencrypted in the buffer while the digest runs.

The single `reserve` is only right if padding can occur nowhere but in the last segment. That holds because `kPackageSegment` is 4,096 and `kBlock` is 16, so each full segment is already made of whole blocks. The constant comes from a header that the reader probably uses too, so I state the assumption as a `static_assert` beside the function. If somebody picks a segment size that breaks it, the build stops instead of the buffer quietly reallocating again.

The rounding to whole blocks is now needed in three places: in `encrypted`, in the reservation and in the segment loop. I give it the name `wholeBlocks` and let `encrypted` use it as well, so the rule exists once. The arithmetic is the one that stands there now: 20 becomes 32, 16 stays 16 and 0 stays 0. The length of the prefix gets a name, `kSizePrefix`, because both the reservation and the loop that writes the bytes depend on it.

For the hand-over I build the vector explicitly, reserve two entries and move `info` and `stream` into it. Using `std::move` inside the braced list would remove only one of the two copies, since the vector would still copy out of the list. The stream must stay untouched until the HMAC has been taken over it, and the move is in the last statements of the function, so that order is safe. The pointer `streamBytes` must not be used after the move, and nothing after that point does.

The edge sizes come out as before. An empty package never enters the loop and leaves eight zero bytes. A package of exactly 4,096 bytes makes one segment without padding and a stream of 4,104 bytes. One byte more starts a second segment, which is padded to 16 and brings the stream to 4,120 bytes. The segment number still counts from zero and still goes through `le32` into `derivedIv`, so the IVs are derived exactly as they are now.

What a caller can observe stays the same: the signature is unchanged, and so are the stream names, their order and their contents for given random values. The zip writer simply assigns the returned string, so it needs no adjustment. One small difference is that a package too big for the available memory now tends to fail at the reservation, before any segment is encrypted, instead of part of the way through. What `writeOleStreams` allocates for the container itself is its own matter and remains on top of this.

Since the salts and the key are random, a test cannot compare the output with fixed bytes. It should encrypt packages of 1, 16, 4,096, 4,097 and 5,000 bytes, open the containers again with the right password and expect the original bytes back, which also runs them through the integrity check. For 5,000 bytes it can also pin the `EncryptedPackage` stream to 5,016 bytes, beginning with 0x88, 0x13 and six zeros. Those sizes cover a padded block, an exact block, an exact segment and the step into a second one.

@@ -5,6 +5,9 @@
  * taken, and the HMAC values and the wrapped key must exist before the XML that carries them. The
  * two salts have separate roles: dataSalt derives the IVs for data under the secret key, keySalt
  * serves the password hash and what is encrypted under it.
+ *
+ * The package can be large, so its ciphertext is made once, in a buffer reserved at its final size,
+ * and that buffer is moved, not copied, into the list the container is written from.
  */
 #include "excel/crypto/ooxml_encrypt.h"
 
@@ -12,6 +15,9 @@
 #include <sys/random.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/crypto/agile_key.h"
 #include "excel/crypto/base64.h"
@@ -25,6 +31,11 @@
 
 constexpr std::uint32_t kSpinCount = 100'000;
 constexpr std::size_t kBlock = 16, kKeyBytes = 32, kSaltBytes = 16;
+// The plain size that stands before the ciphertext in the EncryptedPackage stream.
+constexpr std::size_t kSizePrefix = 8;
+
+// `n` rounded up to whole cipher blocks.
+constexpr std::size_t wholeBlocks(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 SecureBytes randomBytes(std::size_t n) {
     SecureBytes out(n);
@@ -42,7 +53,7 @@
 SecureBytes encrypted(const BlockCipher& cipher, std::span<const unsigned char> iv, SecureBytes plain) {
     // CBC needs whole blocks, so zeros fill the last one: 20 bytes become 32, while 16 stay 16.
     // Nothing marks the padding; a reader cuts it off by the stated size.
-    plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
+    plain.resize(wholeBlocks(plain.size()), 0);
     cipher.cbcEncrypt(iv, plain.data(), plain.size());
     return plain;
 }
@@ -55,6 +66,36 @@
            toBase64(salt) + "\"";
 }
 
+// Full segments need no padding, so only the last one can add to the size of the package. The
+// reservation in encryptedStream rests on this.
+static_assert(kPackageSegment % kBlock == 0);
+
+// The EncryptedPackage stream: the plain size, then the package encrypted segment by segment.
+std::string encryptedStream(const BlockCipher& cipher, Digest& d, std::span<const unsigned char> dataSalt,
+                            std::string_view package) {
+    std::string stream;
+    // The final size is known, so the buffer is allocated once and never grows.
+    stream.reserve(kSizePrefix + wholeBlocks(package.size()));
+    // Little-endian plain size, needed because padding hides the real length: 5,000 bytes give
+    // 0x88, 0x13 and six zeros.
+    for (std::size_t i = 0; i < kSizePrefix; ++i)
+        stream.push_back(static_cast<char>((package.size() >> (8 * i)) & 0xFF));
+    // The segment number goes into the IV, so equal segments encrypt differently. A package of
+    // 5,000 bytes makes segments of 4,096 and 904 bytes, the second padded to 912.
+    for (std::size_t at = 0, segment = 0; at < package.size(); at += kPackageSegment, ++segment) {
+        const auto index = le32(static_cast<std::uint32_t>(segment));
+        const SecureBytes iv = derivedIv(d, dataSalt, index, kBlock);
+        // Each segment is encrypted where it lies before the next one is appended, so the buffer
+        // holds no more plain text than the segment in progress.
+        const std::string_view part = package.substr(at, kPackageSegment);
+        const std::size_t start = stream.size();
+        stream.append(part);
+        stream.resize(start + wholeBlocks(part.size()), '\0');
+        cipher.cbcEncrypt(iv, reinterpret_cast<unsigned char*>(stream.data() + start), stream.size() - start);
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::string encryptPackage(std::string_view package, const Secret& password) {
@@ -63,19 +104,8 @@
     const SecureBytes secretKey = randomBytes(kKeyBytes);
     const auto cipher = BlockCipher::make(CipherAlgorithm::Aes, secretKey);
 
-    std::string stream(8, '\0');
-    // Little-endian plain size, needed because padding hides the real length: 5,000 bytes give
-    // 0x88, 0x13 and six zeros.
-    for (int i = 0; i < 8; ++i) stream[static_cast<std::size_t>(i)] = static_cast<char>((package.size() >> (8 * i)) & 0xFF);
-    // The segment number goes into the IV, so equal segments encrypt differently. A package of
-    // 5,000 bytes makes segments of 4,096 and 904 bytes, the second padded to 912.
-    for (std::size_t at = 0, segment = 0; at < package.size(); at += kPackageSegment, ++segment) {
-        SecureBytes part(package.begin() + static_cast<std::ptrdiff_t>(at),
-                         package.begin() + static_cast<std::ptrdiff_t>(std::min(package.size(), at + kPackageSegment)));
-        const auto index = le32(static_cast<std::uint32_t>(segment));
-        const SecureBytes c = encrypted(*cipher, derivedIv(d, dataSalt, index, kBlock), std::move(part));
-        stream.append(reinterpret_cast<const char*>(c.data()), c.size());
-    }
+    // Not const, so that it can be moved into the container's list at the end.
+    std::string stream = encryptedStream(*cipher, d, dataSalt, package);
 
     const SecureBytes hmacKey = randomBytes(64);
     const auto* streamBytes = reinterpret_cast<const unsigned char*>(stream.data());
@@ -113,7 +143,13 @@
             " encryptedVerifierHashInput=\"" + toBase64(verifierInput) + "\" encryptedVerifierHashValue=\"" +
             toBase64(verifierValue) + "\" encryptedKeyValue=\"" + toBase64(keyValue) + "\"/>"
             "</keyEncryptor></keyEncryptors></encryption>";
-    return xls::writeOleStreams({{"EncryptionInfo", info}, {"EncryptedPackage", stream}});
+    // Moved in one by one: a braced list would copy the whole package stream twice, once into the
+    // list and once more from the list into the vector.
+    std::vector<std::pair<std::string, std::string>> streams;
+    streams.reserve(2);
+    streams.emplace_back("EncryptionInfo", std::move(info));
+    streams.emplace_back("EncryptedPackage", std::move(stream));
+    return xls::writeOleStreams(streams);
 }
 
 }  // namespace soronea::excel::crypto
